The tests of the screenshot check never give it a picture that is fully drawn except for one label, although the opening comment promises "a label missing". The test picture can only be cut off at a row, so the top label can never be absent while the bottom one is there. Please cover a single undrawn label, at the top and at the bottom, a visible label without a text, a hidden label that becomes visible, and a button and an edit, both drawn and undrawn. Otherwise a check that overlooks one missing control could pass unnoticed. The existing expectations must stay.

The opening comment says the window is drawn "whole, blank, black, half drawn or with a label missing", but the last of these cannot be produced. `Picture` takes a row count and a rest colour, and its `in_label` condition hard-codes two bands: x from 12 up to 110, with y from 12 up to 24 or from 98 up to 110. The only way to lose ink is to lower `drawn_rows`, which also wipes everything from that row down.

That matters because the case with one undrawn control is the one where the picture as a whole gives the least away. In the half-drawn test a large white area comes along with the lost label. When a single control fails to paint, the background is intact and the other labels have their ink, so the fault has to come from looking at that control's own place. `ScreenshotFaults` is documented to do exactly that for visible controls that hold a text, and I want the tests to pin it down.

The cause is that the ink places are fixed inside `Picture`, so I make them its first parameter, a vector of `Rect` called `inked`. The row count and the rest colour follow with defaults of 120 and 255, and a fully drawn window needs only its places. I considered a flag or a mask that leaves out the top or the bottom label. That would solve this one case, but it would need extending again for the third label and for any other control, whereas a list of rectangles handles them all.

The pictures that the existing tests use must not change. The bottom label is at (10,96 120x16), so its right edge is 130 and its bottom edge is 112. Insetting by 2 on the left, top and bottom and by 20 on the right gives x from 12 up to 110 and y from 98 up to 110, which is the band in the present condition. The top label at (10,10 120x16) gives y from 12 up to 24 in the same way. `Rect::Contains` includes left and top and excludes right and bottom, just as the present comparisons do, so passing `kTop` and `kBottom` reproduces the old ink exactly.

Two pixels show the difference. At (12,12) the sum 24 is divisible by 3, so `Picture(120)` gives the shade (60 + 36) % 120, which is 96. `Picture({kTop, kBottom})` gives 96 as well, but `Picture({kBottom})` leaves the background shade 236 there. At (12,99) the shade is 357 % 120, which is 117, and it stays 117 with only `kBottom` inked. The top label's place is therefore flat while the bottom label keeps its pattern, which no value of `drawn_rows` can achieve.

For the missing label I test both directions, because a check that looked only at the last control, or only at the first, would pass one of them. The half-drawn test already fixes the wording of the fault as kind, id, text and rectangle, so I expect the same form for the top label: "static 1", its text and (10,10 120x16). I also expect the drawn label not to be named. I do not assert the total number of faults here, because whether the picture as a whole counts as one flat colour is a separate rule, and this test should not depend on where that limit lies.

Two more cases mark the limits of the rule. A label with an empty text has nothing to paint, so clearing `bottom_` and leaving its place bare must not produce a "static 2" fault. This would be a weak negative check by itself, but the missing-label test uses the same picture, `Picture({kTop})`, and does expect that fault while the text is there. The hidden label is the opposite case: after `Show(true)` the picture of the two other labels must be reported as lacking "NOT SHOWN". A picture with ink at `hidden_.rect()` must then pass, even with that text required. The rectangle is relative to the parent, and the parent is the top-level window, so no conversion is needed.

The documentation of the check also names buttons and edits, so I add one of each in free rows of the window. I make them with `MakeControl`, which returns null only for dialogs and headers, and hand them to `window_.Adopt`. The window then owns them and frees them with itself. Local control objects would be destroyed at the end of the test body, before the fixture destroys the parent, and I would rather not rely on that order. For these two I look for the text alone and not for a full message, since nothing here fixes how the fault names their kinds.

The existing tests change only in how they ask for their picture. The whole and must-show tests pass both labels. The half-drawn test adds the row limit 60, and its expectation of exactly one fault stays. The blank and black test passes no places and 0 drawn rows, so every pixel takes the `flat` value, just as it does now.

The opening comment needs a small extension, because the window now also appears with a button and an edit. The comment on `Picture` has to explain the `inked` places and why the pattern stops short of the right edge. No new include is needed: `std::vector` is already included, and the controls header brings in `Rect`, `Window` and `MakeControl`.

@@ -1,5 +1,6 @@
 // The screenshot tests' check on pictures made here: a window of three
-// labels, drawn whole, blank, black, half drawn or with a label missing.
+// labels, drawn whole, blank, black, half drawn or with a label missing, and
+// the same window with a button and an edit added.
 #include "platform/ui/wx/testing/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,19 @@
   StaticText hidden_{3, style::kVisible};
 };
 
-// A grey window with a dark glyph-like pattern of many shades in each
-// visible label's place, up to row `drawn_rows` (the rest left as `rest`).
-wxImage Picture(int drawn_rows, unsigned char rest = 255) {
+// A grey window with a dark glyph-like pattern of many shades in each of the
+// `inked` places, up to row `drawn_rows` (the rest left as `rest`). As a text
+// does, the pattern keeps off the edges and ends short of the right one.
+wxImage Picture(const std::vector<Rect>& inked, int drawn_rows = 120, unsigned char rest = 255) {
   wxImage shot(200, 120);
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 200; ++x) {
       unsigned char v = 236;
-      const bool in_label = x >= 12 && x < 110 && ((y >= 12 && y < 24) || (y >= 98 && y < 110));
-      if (in_label && (x + y) % 3 == 0) v = static_cast<unsigned char>((x * 5 + y * 3) % 120);
+      bool in_ink = false;
+      for (const Rect& r : inked) {
+        in_ink = in_ink || Rect{r.left + 2, r.top + 2, r.right - 20, r.bottom - 2}.Contains({x, y});
+      }
+      if (in_ink && (x + y) % 3 == 0) v = static_cast<unsigned char>((x * 5 + y * 3) % 120);
       if (y >= drawn_rows) v = rest;
       shot.SetRGB(x, y, v, v, static_cast<unsigned char>(v / 2 + 100));
     }
@@ -59,12 +64,12 @@
 }
 
 TEST_F(ThreeLabels, AWholeDrawingPasses) {
-  EXPECT_EQ(ScreenshotFaults(Picture(120), window_, {"PAPER OUT", "READY"}), std::vector<std::string>{});
+  EXPECT_EQ(ScreenshotFaults(Picture({kTop, kBottom}), window_, {"PAPER OUT", "READY"}), std::vector<std::string>{});
 }
 
 TEST_F(ThreeLabels, BlankAndBlackCapturesFail) {
   for (const unsigned char flat : {255, 0}) {
-    const std::vector<std::string> faults = ScreenshotFaults(Picture(0, flat), window_, {});
+    const std::vector<std::string> faults = ScreenshotFaults(Picture({}, 0, flat), window_, {});
     EXPECT_TRUE(Mentions(faults, "a blank window")) << int{flat};
     EXPECT_TRUE(Mentions(faults, "\"PRINTER READY\"")) << int{flat};
     EXPECT_TRUE(Mentions(faults, "\"PAPER OUT\"")) << int{flat};
@@ -74,13 +79,52 @@
 // The top half drawn, the bottom left white: the picture alone has many
 // colours, the bottom label has none of its ink.
 TEST_F(ThreeLabels, AHalfDrawnWindowFailsOnTheLabelItCutsOff) {
-  const std::vector<std::string> faults = ScreenshotFaults(Picture(60), window_, {});
+  const std::vector<std::string> faults = ScreenshotFaults(Picture({kTop, kBottom}, 60), window_, {});
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_TRUE(Mentions(faults, "static 2 \"PAPER OUT\" at (10,96 120x16) is one flat colour")) << faults[0];
 }
 
+// The whole window drawn but for one label: only a look at that label's own
+// place can tell.
+TEST_F(ThreeLabels, AMissingLabelFailsAndTheDrawnOneDoesNot) {
+  const std::vector<std::string> no_top = ScreenshotFaults(Picture({kBottom}), window_, {});
+  EXPECT_TRUE(Mentions(no_top, "static 1 \"PRINTER READY\" at (10,10 120x16) is one flat colour"));
+  EXPECT_FALSE(Mentions(no_top, "\"PAPER OUT\""));
+  const std::vector<std::string> no_bottom = ScreenshotFaults(Picture({kTop}), window_, {});
+  EXPECT_TRUE(Mentions(no_bottom, "static 2 \"PAPER OUT\" at (10,96 120x16) is one flat colour"));
+  EXPECT_FALSE(Mentions(no_bottom, "\"PRINTER READY\""));
+}
+
+// Without a text there is nothing to draw, so a bare place is no fault.
+TEST_F(ThreeLabels, ALabelWithoutATextMayStayBare) {
+  bottom_.SetText("");
+  EXPECT_FALSE(Mentions(ScreenshotFaults(Picture({kTop}), window_, {}), "static 2"));
+}
+
+TEST_F(ThreeLabels, AHiddenLabelIsCheckedOnceItIsVisible) {
+  hidden_.Show(true);
+  EXPECT_TRUE(Mentions(ScreenshotFaults(Picture({kTop, kBottom}), window_, {}), "\"NOT SHOWN\""));
+  EXPECT_EQ(ScreenshotFaults(Picture({kTop, kBottom, hidden_.rect()}), window_, {"NOT SHOWN"}),
+            std::vector<std::string>{});
+}
+
+TEST_F(ThreeLabels, AButtonAndAnEditAreCheckedAsLabelsAre) {
+  const Rect button_place = Rect::FromSize(10, 30, 120, 16);
+  const Rect edit_place = Rect::FromSize(10, 70, 120, 16);
+  Window* button = window_.Adopt(MakeControl(ControlKind::kButton, 4, style::kVisible));
+  Window* edit = window_.Adopt(MakeControl(ControlKind::kEdit, 5, style::kVisible));
+  ASSERT_TRUE(button->CreateWindow(&window_, button_place, "RETRY"));
+  ASSERT_TRUE(edit->CreateWindow(&window_, edit_place, "TRAY 2"));
+  const std::vector<std::string> faults = ScreenshotFaults(Picture({kTop, kBottom}), window_, {});
+  EXPECT_TRUE(Mentions(faults, "RETRY"));
+  EXPECT_TRUE(Mentions(faults, "TRAY 2"));
+  EXPECT_EQ(ScreenshotFaults(Picture({kTop, kBottom, button_place, edit_place}), window_, {"RETRY", "TRAY 2"}),
+            std::vector<std::string>{});
+}
+
 TEST_F(ThreeLabels, ATextThatMustShowFailsWhenNoVisibleControlHoldsIt) {
-  const std::vector<std::string> faults = ScreenshotFaults(Picture(120), window_, {"NOT SHOWN", "CONNECTED"});
+  const std::vector<std::string> faults =
+      ScreenshotFaults(Picture({kTop, kBottom}), window_, {"NOT SHOWN", "CONNECTED"});
   EXPECT_EQ(faults, (std::vector<std::string>{"no visible control holds \"NOT SHOWN\"",
                                               "no visible control holds \"CONNECTED\""}));
 }
